The extraction tests cover a bitmap stored without its file header in just one layout: plain 24-bit, where the pixel rows directly follow the info header. A restored file header whose offset to the rows is right only for that layout would pass unnoticed, and glyphs with a palette or colour masks would then come out garbled. Please cover headerless 8-bit palette bitmaps and 16-bit colour-mask bitmaps too, expecting the complete file back. Also check, for these two layouts and the plain one, that the extracted picture decodes to the pixels it was made from.

ExtractPictureData promises that a bitmap stored without its file header gets one, so that any bitmap reader takes it. The test data checks this with a single value, dib, which is built from a default BmpLayout with fileHeader switched off. The default layout is 24 bits a pixel with a 40-byte info header and no compression, so nothing stands between the info header and the pixel rows. That is the easiest case for whoever has to write the missing 14 bytes.

The delicate field in those 14 bytes is the offset to the pixel rows. For dib the correct value is 14 + 40 = 54, and code that always wrote 54 would pass the present case. A palette or a set of colour masks moves the rows further back, and that is where a wrong offset would show up as garbled pixels. I have no sign that the extraction gets this wrong, and the header's promise covers these layouts as well. The gap is that no headerless case here would notice if it did.

I choose two layouts that move the rows for different reasons. The first is 8 bits a pixel with the eight primary colours as its palette. The builder writes eight 4-byte entries and stores the count 8 in the info header, so the rows begin at 54 + 32 = 86. The small palette is useful in itself: code that ignored the stored count and assumed all 256 entries would arrive at 54 + 1024 = 1078. The second layout is 16 bits a pixel with compression 3 and 5-6-5 masks. Three 4-byte masks follow the 40-byte info header, which puts the rows at 54 + 12 = 66.

As a worked example, take the 7 x 5 pattern in the palette layout. Each row is 7 bytes padded to 8, so the pixels take 40 bytes and the headerless bitmap is 40 + 32 + 40 = 112 bytes. Sized puts the length 112 in front of it, and the expected result is the 126-byte file that the builder makes with the file header on, offset 86 included. In the mask layout a row is 14 bytes padded to 16, so the headerless bitmap is 40 + 12 + 80 = 132 bytes and the expected file has 146. Today neither value appears among the cases; with the new rows both go through the same byte-for-byte comparison as dib.

The byte comparison pins the restored header exactly, but it measures the result against our own builder only. I therefore also want a test that hands the extracted bytes to DecodePicture and compares the result with the source image through SamePixels. This states the purpose of the restored header directly: the picture can be read. It runs over the plain, palette and mask layouts, and a trace with the bit count tells which one failed.

The pixel comparison can be exact because each channel of the primary colours is 0 or 255, and such values survive the 5-bit and 6-bit channels without rounding. The source image is fully opaque, and SamePixels converts both sides to ARGB32 first, so an opaque image that the decoder returns as RGB32 still compares equal. I pass the palette for all three layouts, since the builder uses it only at depths of 8 bits or less.

The cases and the decode test need the same layouts, so I give these small helper functions next to Sized: PaletteLayout, MaskLayout and Headerless, which takes any layout and turns off its file header. Setting up the fields separately in each place would also work, but then the two tests could drift apart. The local headerless variable is no longer needed, because dib is now built through Headerless({}), which produces the same layout as before.

I considered storing the expected image in ExtractCase and decoding inside the parameterised test. That would add a field which most rows, including the refused and skipped ones, have no use for, so a separate test is clearer. I also leave run-length packed bitmaps out, because their rows have no fixed size and they raise a different question from the offset. The program itself needs no change, and the existing expectations stay as they are.

@@ -28,6 +28,26 @@
 }
 // The bytes behind their 32-bit length.
 std::string Sized(const std::string& bytes) { return Length(bytes.size()) + bytes; }
+
+// The layout without the 14-byte file header.
+BmpLayout Headerless(BmpLayout layout) {
+  layout.fileHeader = false;
+  return layout;
+}
+// 8 bits a pixel: the palette stands between the info header and the rows.
+BmpLayout PaletteLayout() {
+  BmpLayout layout;
+  layout.bitCount = 8;
+  return layout;
+}
+// 16 bits a pixel, 5-6-5: three colour masks stand between the info header and the rows.
+BmpLayout MaskLayout() {
+  BmpLayout layout;
+  layout.bitCount = 16;
+  layout.compression = 3;
+  layout.masks = {0xF800, 0x07E0, 0x001F, 0};
+  return layout;
+}
 
 // One stored value and what ExtractPictureData must give for it; bytes are checked only for a
 // Picture, the reason only for the other statuses.
@@ -49,11 +69,13 @@
 std::vector<ExtractCase> ExtractCases() {
   const QImage image = Pattern(PrimaryColours());
   const std::string bmp = BuildBmp(image, {});
-  BmpLayout headerless;
-  headerless.fileHeader = false;
-  // Without the 14-byte file header; the case using it still expects the full bmp back, so
-  // extraction must restore that header.
-  const std::string dib = BuildBmp(image, headerless);
+  // Without the 14-byte file header; the cases using these still expect the full file back, so
+  // extraction must restore that header, with the offset to the rows that each layout needs.
+  const std::string dib = BuildBmp(image, Headerless({}));
+  const std::string bmp8 = BuildBmp(image, PaletteLayout(), PrimaryColours());
+  const std::string dib8 = BuildBmp(image, Headerless(PaletteLayout()), PrimaryColours());
+  const std::string bmp565 = BuildBmp(image, MaskLayout());
+  const std::string dib565 = BuildBmp(image, Headerless(MaskLayout()));
   const std::string png = Encoded(image, "PNG");
   const std::string jpeg = Encoded(image, "JPEG");
   const std::string ico = Encoded(image, "ICO");
@@ -83,6 +105,10 @@
           S::Picture, F::Bmp, "", bmp, ""},
       {"bitmap without file header",    Sized(dib),
           S::Picture, F::Bmp, "", bmp, ""},
+      {"palette bitmap without file header", Sized(dib8),
+          S::Picture, F::Bmp, "", bmp8, ""},
+      {"colour mask bitmap without file header", Sized(dib565),
+          S::Picture, F::Bmp, "", bmp565, ""},
       {"glyph of 65536 bytes",          Sized(bmp64k),
           S::Picture, F::Bmp, "", bmp64k, ""},
       {"length shorter than the rest",  Sized(bmp) + "tail",
@@ -161,6 +187,20 @@
   return n;
 });
 
+// The restored file header leads a reader to the pixel rows, whatever stands before them.
+TEST(ExtractHeaderless, DecodesToTheSourcePixels) {
+  const QImage image = Pattern(PrimaryColours());
+  for (const BmpLayout& layout : {BmpLayout{}, PaletteLayout(), MaskLayout()}) {
+    SCOPED_TRACE("bits a pixel: " + std::to_string(layout.bitCount));
+    // The palette is used by the 8-bit layout only.
+    const PictureData got = ExtractPictureData(Sized(BuildBmp(image, Headerless(layout), PrimaryColours())));
+    ASSERT_TRUE(got.ok()) << got.reason;
+    const DecodedPicture decoded = DecodePicture(got.bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.reason;
+    EXPECT_TRUE(SamePixels(decoded.image, image));
+  }
+}
+
 // A TPngImage as a real form stores it: the picture value read out of the
 // form text decodes to the size its header gives.
 TEST(ExtractFromForm, RealFormPictureDecodes) {
